Turning a run plan into text and back happens for the runs that are graded, and it does more copying than the text needs. Paths, arguments and environment variables are escaped and unescaped one character at a time, although few of their bytes normally need an escape. Each plan line is also put together as separate strings before it reaches the plan text. Make `encode_plan` and `decode_plan` cheaper for plans with many view steps, words and variables. The encoded text must stay byte for byte the same, and malformed escapes must still be refused.

`encode_plan` and `decode_plan` sit on the path of a run. The process runner encodes a plan to hand it to its spawner and also to put it in a sealed memory file, and the run's init decodes it on the other side. So this probably happens at least once per graded run, and grading starts many short runs. The size of the work follows the number of view steps, command words and environment variables.

Two things cost more than they should. The first is in `escaped` and `unescaped`: both append ordinary bytes to `out` one at a time, and each append checks the capacity and moves the terminator. Ordinary bytes are the normal case, since a typical path such as `/usr/bin/cat` has nothing to escape. The second is in `encode_plan`: a line like `"word " + escaped(word) + "\n"` builds the escaped string, inserts the key in front of it, which shifts the bytes just written, appends the line end, and then copies the whole result into `text`.

For escaping, I keep the classification of each byte exactly as it is and change only when bytes are copied. The loop remembers in `plain` where the pending ordinary bytes start. When it meets a byte that needs an escape, it appends the pending stretch, writes the escape and moves `plain` past that byte. After the loop it appends whatever is left. For `/usr/bin/cat`, the present code makes twelve single-character appends, while the new code scans the same twelve bytes and makes one append of all of them.

To avoid the intermediate strings, the escaping needs to write into a string it is given, so I move it into `append_escaped`, which takes the destination. `encode_plan` then appends the key, the escaped value and the line end straight to `text`. I keep `escaped` as a thin wrapper, because `encode_view_step` takes a function pointer that returns a `std::string`, and its declaration belongs to another header. A view step therefore still produces its own string, but its key is no longer inserted in front of it and the finished line is no longer copied as a second step. The limit lines get the same treatment, although their numbers still go through `std::to_string`.

For decoding, I let the ordinary branch of `unescaped` find the next backslash, append everything before it, and set `at` to the last byte it took, so that the loop's own step lands on the backslash or on the end. Each search starts where the previous stretch or escape ended, so the total scan stays linear. The escape branch is untouched. I also reserve `text.size()` up front, which is always enough because decoding never makes the text longer. The alternative was a rewrite around an outer `find` loop, but that would move the bounds checks of the escape parse for no further gain.

The interesting input is one that mixes both kinds of bytes. `a b` gives `a\x20b` today. With the new lines the space at index 1 flushes `a`, writes `\x20` and sets `plain` to 2, and the final append adds `b`, so the result is the same. Decoding the six characters of `a\x20b` takes `a` up to the backslash at index 1, parses the escape, resumes at index 5 and takes `b`. A truncated `\x4` still reaches the same size check and gives none.

The edges are empty text and escapes at either end. An empty word appends nothing after `word `, so its line and its place among the arguments survive. If the last byte is escaped, `plain` equals `text.size()`, and `substr` accepts that position and returns an empty view. Two escapes in a row make the flushed stretch empty, which is harmless. The cast to `unsigned char` has to stay, since bytes from 0x80 up still index `digits`.

No caller has to change, because the plan text and the decoded plan are the same as before. A test should pin the exact encoded text for a plan with an empty word, a word that begins and ends with a space, adjacent escapes and a byte above 0x7F, and then decode it back to equal values. I would assert on content rather than on timing, which would be unreliable in a unit test.

@@ -39,33 +39,46 @@
            name.unit + " a run needs; raise it";
 }
 
-// Every byte outside the printable range, and the escape itself, as \xHH.
-std::string escaped(std::string_view text) {
+// Appends the text with every byte outside the printable range, and the escape itself, as \xHH.
+void append_escaped(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : text) {
+    // Where the bytes begin that need no escape and are not in `out` yet: they are copied a
+    // stretch at a time, since most names need no escape at all.
+    std::size_t plain = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // Where char is signed, a byte from 0x80 up would be negative, pass for a control
         // character and give a negative index into `digits`.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[at]);
         // The space is escaped too, so "a b" becomes "a\x20b", and no line end within a name can
         // end its plan line early.
-        if (byte <= ' ' || byte >= 0x7F || c == '\\') {
+        if (byte <= ' ' || byte >= 0x7F || byte == '\\') {
+            out += text.substr(plain, at - plain);
             out += "\\x";
             out += digits[byte >> 4];
             out += digits[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
+            plain = at + 1;
+        }
+    }
+    out += text.substr(plain);
+}
+
+// The same as a string of its own, the form that `encode_view_step` takes.
+std::string escaped(std::string_view text) {
+    std::string out;
+    append_escaped(out, text);
     return out;
 }
 
 // The inverse of `escaped`; none when a backslash does not begin a full \xHH.
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\\') {
-            out += text[at];
+            // All up to the next escape at once; the loop's own step then lands on it.
+            const std::size_t end = std::min(text.find('\\', at), text.size());
+            out += text.substr(at, end - at);
+            at = end - 1;
             continue;
         }
         unsigned value = 0;
@@ -194,12 +207,18 @@
 std::string encode_plan(const RunPlan& plan) {
     std::string text = "isolated " + std::string(plan.isolated ? "1" : "0") + "\n";
     for (const ViewStep& step : plan.view.prepared) {
-        text += "prepared-view " + encode_view_step(step, escaped) + "\n";
+        text += "prepared-view ";
+        text += encode_view_step(step, escaped);
+        text += '\n';
     }
     for (const ViewStep& step : plan.view.per_run) {
-        text += "run-view " + encode_view_step(step, escaped) + "\n";
-    }
-    text += "folder " + escaped(plan.working_folder) + "\n";
+        text += "run-view ";
+        text += encode_view_step(step, escaped);
+        text += '\n';
+    }
+    text += "folder ";
+    append_escaped(text, plan.working_folder);
+    text += '\n';
     const std::pair<const char*, KernelLimit> limits[] = {
         {"cpu", plan.limits.cpu_seconds},
         {"address-space", plan.limits.address_space_bytes},
@@ -209,16 +228,24 @@
         {"stack", plan.limits.stack_bytes},
     };
     for (const auto& [name, limit] : limits) {
-        text += std::string(name) + " " + std::to_string(limit.soft) + " " +
-                std::to_string(limit.hard) + "\n";
+        text += name;
+        text += ' ';
+        text += std::to_string(limit.soft);
+        text += ' ';
+        text += std::to_string(limit.hard);
+        text += '\n';
     }
     // An empty argument still gets its line, "word " with nothing after it, and so keeps its place
     // among the arguments.
     for (const std::string& word : plan.command) {
-        text += "word " + escaped(word) + "\n";
+        text += "word ";
+        append_escaped(text, word);
+        text += '\n';
     }
     for (const std::string& variable : plan.environment) {
-        text += "env " + escaped(variable) + "\n";
+        text += "env ";
+        append_escaped(text, variable);
+        text += '\n';
     }
     text += "shared-memory-bytes " + std::to_string(plan.shared_memory_bytes) + "\n";
     text += "last " + std::string(plan.last ? "1" : "0") + "\n";
